The cache settings tests do not leave the test process as they found it. After each test, DIZIZU_RODIZI_ZER is removed even if it was set beforehand, and path and switch are overwritten with written-down defaults. A wrong library default can therefore go unnoticed when StartsWithTheDefaults runs after another test. An exception while the nested directories are being made also leaves the umask at 0. Each test should put back the variable, path, switch and umask it found, with a test to pin that down. A failure to change the variable should be reported too.

The comment above the CacheSettings fixture says that it restores the cache settings and the environment variable. What TearDown does is different: it calls unsetenv on DIZIZU_RODIZI_ZER, sets the path to "./cache" and stops adding to the cache. None of these three calls looks at what was there before the test, so this is a reset to fixed values and not a restore.

For the environment variable the consequence is direct. Suppose the test process is started with DIZIZU_RODIZI_ZER set to /srv/data. After the first test that uses this fixture, the variable is gone for the rest of the process, whether or not that test touched it. Any later code in the process that calls init_cache_path then gets "./cache", where it should get /srv/data/cache. With the state put back as found, the variable is /srv/data again after each test.

For the path and the switch the problem is subtler. The file comment says that StartsWithTheDefaults needs TearDown to put the defaults back when it runs after another test. That makes the test circular in such an order, because it probably compares the settings with the same values that TearDown has just written. If the library started with the path "./other", a preceding test would end by writing "./cache", and the wrong default would be hidden. If the fixture writes back "./other", the comparison has the library's real value in front of it.

The third piece of shared state is the umask. CreateEntirePath sets it to 0, calls create_entire_path and then restores old_mask with a plain statement. A failed EXPECT_TRUE does not leave the function, so that case is fine. An exception from the call does skip the restoring statement. GoogleTest by default catches the exception and carries on with the next test, so a process that started with umask 022 would continue with 0, and files made by later tests would get wider modes than usual.

All three have the same cause, so I want one remedy for them: a small class, saved_state, that records the path, the switch, the variable and the umask in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a fixture object for each test and destroys it afterwards, also when an assertion has failed, so the guarantee described in the TearDown comment is kept.

The obvious alternative is to add a SetUp that fills members of the fixture and to let TearDown read them. That would work for the settings, but it is hard to test, because calling SetUp a second time inside a test body would overwrite the values that really have to come back. A separate class can be nested in an inner scope instead. The same class then also serves CreateEntirePath, where the umask has to return right after the one call and not only at the end of the test.

The variable needs some care, because unset and empty are different states even though init_cache_path treats them alike. The constructor therefore notes whether getenv returned a pointer, separately from the text. It copies the text into a std::string, since the pointer from getenv may not stay valid once setenv has run. In the destructor, a variable that was unset is unset again, and one that was empty is set to the empty string. Two of the members are std::string objects, so I include the string header directly.

Reading the umask has a quirk of its own: the only portable call is umask itself, which also sets a new value. The constructor therefore sets 0, takes the returned old value and immediately sets that value again. Nothing creates a file between those two calls in this thread, so the short moment with umask 0 does no harm. In CreateEntirePath I still call umask(0) explicitly, so that the mode check below continues to see the requested mode unmasked.

Both the destructor and the environment test have to choose between setenv and unsetenv, depending on whether there is a value. I put that choice into one helper, set_variable, where null means unset, as it already does in the table of cases. The present calls ignore the return value, so a setenv that failed would show up only as a puzzling path mismatch. The helper expects a result of 0. That check is non-fatal, so it can also be used from a destructor.

The restoring must itself be pinned down, otherwise it could silently turn into a reset again. The new test sets the variable to /outer, the path to /outer/cache, the switch on and the umask to 027. In an inner scope it creates a saved_state and changes all four to other values. After that scope the four outer values must be back. A fixed reset would fail here, since it would give an unset variable, the path "./cache" and the switch off.

That test changes the same process-wide state as the others, but the fixture's own saved_state surrounds it. The values from before the test, including the umask, therefore come back when the fixture object is destroyed. The last umask check passes 027 again as its argument, so reading the value does not alter it.

The checks in the environment test and in CreateEntirePath keep their expected values; only the way the state is set and put back differs. One limit remains: the fixture gives back what it finds, so if a test elsewhere in the process leaves another path behind, StartsWithTheDefaults may see that path. I think this is right, because such a leak should become visible and not be papered over here. The file comment has to change as well, since it describes TearDown as putting the defaults back.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache path, the switch for adding to the cache and the creation of nested
  * directories. Path and switch are globals shared by the whole test process, so the tests change
- * them freely and the fixture's TearDown puts the defaults back, which StartsWithTheDefaults needs
- * when it runs after another test. Nested directories are made below a temp_dir that deletes
- * itself.
+ * them freely and the fixture puts back what it found. StartsWithTheDefaults thus sees the
+ * library's own defaults, not values written by the fixture, when it runs after another of these
+ * tests. Nested directories are made below a temp_dir that deletes itself.
  */
 #include "qbd_file_builder.h"
 #include "qbd_header.h"
@@ -11,23 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace qbd = quendle_binary_data;
 
 namespace {
 
-// Restores the process-wide cache settings and the environment variable.
+const char cache_variable[] = "DIZIZU_RODIZI_ZER";
+
+// Sets the environment variable, or unsets it when value is null.
+void set_variable(const char* value)
+{
+    const int result = value ? setenv(cache_variable, value, 1) : unsetenv(cache_variable);
+    EXPECT_EQ(result, 0);
+}
+
+// Notes the process-wide cache settings, the environment variable and the umask as it finds them,
+// and puts them back when it goes.
+class saved_state {
+public:
+    saved_state()
+        : _path(qbd::get_cache_path()), _adding(qbd::get_adding_to_cache()), _mask(umask(0))
+    {
+        umask(_mask);  // the umask can only be read by setting it
+        if (const char* value = std::getenv(cache_variable)) {
+            _was_set = true;
+            _value = value;
+        }
+    }
+    ~saved_state()
+    {
+        set_variable(_was_set ? _value.c_str() : nullptr);
+        umask(_mask);
+        qbd::set_cache_path(_path);
+        if (_adding)
+            qbd::start_adding_to_cache();
+        else
+            qbd::stop_adding_to_cache();
+    }
+    saved_state(const saved_state&) = delete;
+
+private:
+    const std::string _path;
+    const bool _adding;
+    const mode_t _mask;
+    bool _was_set = false;  // tells an empty variable from an unset one
+    std::string _value;
+};
+
 class CacheSettings : public ::testing::Test {
-protected:
-    // GoogleTest calls this after a failed assertion too, so a failing test does not pass its
-    // settings on to the next.
-    void TearDown() override
-    {
-        unsetenv("DIZIZU_RODIZI_ZER");
-        qbd::set_cache_path("./cache");
-        qbd::stop_adding_to_cache();
-    }
+    // GoogleTest makes a fixture object for each test and destroys it after a failed assertion
+    // too, so a failing test does not pass its settings on to the next.
+    const saved_state _found;
 };
 
 bool is_directory(const std::string& path)
@@ -58,6 +94,25 @@
     EXPECT_EQ(qbd::cache_path, "/some/where/");
 }
 
+TEST_F(CacheSettings, SavedStateComesBack)
+{
+    set_variable("/outer");
+    qbd::set_cache_path("/outer/cache");
+    qbd::start_adding_to_cache();
+    umask(027);
+    {
+        const saved_state saved;
+        set_variable(nullptr);
+        qbd::set_cache_path("elsewhere");
+        qbd::stop_adding_to_cache();
+        umask(0);
+    }
+    EXPECT_STREQ(std::getenv(cache_variable), "/outer");
+    EXPECT_EQ(qbd::get_cache_path(), "/outer/cache");
+    EXPECT_TRUE(qbd::get_adding_to_cache());
+    EXPECT_EQ(umask(027), 027u);
+}
+
 TEST_F(CacheSettings, InitCachePathFromTheEnvironment)
 {
     // Unset and empty both give the default. Otherwise cache is appended, after a slash unless the
@@ -76,10 +131,7 @@
         // A path that differs from the expected ones shows that init_cache_path sets it even in
         // the default cases.
         qbd::set_cache_path("elsewhere");
-        if (c.value)
-            setenv("DIZIZU_RODIZI_ZER", c.value, 1);
-        else
-            unsetenv("DIZIZU_RODIZI_ZER");
+        set_variable(c.value);
         qbd::init_cache_path();
         EXPECT_EQ(qbd::get_cache_path(), c.path);
     }
@@ -89,9 +141,11 @@
 {
     qbd_test::temp_dir dir;
     const std::string deep = dir.path + "/a/b/c";
-    const mode_t old_mask = umask(0);  // so that the mode asked for shows unmasked
-    EXPECT_TRUE(qbd::create_entire_path(deep));
-    umask(old_mask);
+    {
+        const saved_state saved;  // puts the umask back, after an exception too
+        umask(0);                 // so that the mode asked for shows unmasked
+        EXPECT_TRUE(qbd::create_entire_path(deep));
+    }
     for (const std::string& level : {dir.path + "/a", dir.path + "/a/b", deep}) {
         SCOPED_TRACE(level);
         struct stat status;
